Auto EQ misjudges a channel EQ's tenth band in two edge cases. If a crossover is set on it after the fit was set up, the import plan still puts the fit's record there and would overwrite the speaker's band limits. And a tenth band whose stored type is above the highest filter type counts as a crossover, although such a band is off, so the fit loses a usable band.

The crossover should stay, with the other bands still imported and a plan note giving any fitted filter lost this way. An off tenth band should be fittable while its sections are flat.

The tenth band of a channel EQ has a double life: it is either a plain band or the head of a crossover whose three sections sit in slots 10 to 12. `CrossoverHoldsHead` decides which. The plan, however, relies only on the setup's answer: it stops at `kChannelCrossoverHead` when that slot is missing from `setup.freeSlots`, and otherwise carries on as for any other band. That is correct only while the live image still looks as it did when the setup was made.

The two moments can be well apart. `FitEq` is meant to be able to run on a worker thread, and the Auto EQ dialog keeps the setup and the result in its state and builds the plan from them later. Meanwhile the live image can change, through an edit on the output page or through settings read from the device. If a crossover appears in that interval, `free` is still true for band 9, the loop does not break, and the fitted record goes into the plan.

Take a channel EQ whose tenth band is a flat "PEQ" at setup time, and a fit that places a "PEQ" at 6300 Hz with gain field 110, which is -4.0 dB, in slot 9. If the user then gives that band type 8, a crossover section, the present lines still push the 6300 Hz record as the tenth one and count it in `filtersUsed`. An import writes a tenth band together with flat sections, so the whole crossover would go. For a tweeter that is far worse than a missing correction.

With the new check, `CrossoverHoldsHead` returns true for the same image when the plan is made. The loop stops at band 9, the plan has nine records, and the crossover is not part of what gets written. Because the fitted band was in use, the plan also gets a note with its values. If the fit left slot 9 unused, the plan stops in the same way but adds no note, because no correction is lost.

The second case is inside `CrossoverHoldsHead` itself. It returns true for any head type above `kFilterHighShelf`, which is 5, and has no upper bound. The type is one byte, so a damaged or foreign setting can hold 200 there. `kHighestFilterType` is 21, and codes above it are off, which is how `IsFlat` already treats them in this file. So the same byte counts as flat in a section slot but as a crossover at the head.

For a head of type 200 with three flat sections, the present function returns true at its first type check, and the tenth band is withheld from the fit. With the upper bound, 200 is not a crossover section, the loop over the sections finds them flat, and the function returns false. A head of type 21 still counts as a crossover, and types 1 to 5 still depend on the sections alone. A head of type 200 with a section that is not flat remains held, which is the cautious answer.

I put the range test in a small named predicate, because the condition now has two bounds and its reason deserves a comment. The bound also matters more once the plan asks the same question. Without it, the second check would repeat the same wrong answer for an undefined type code.

For the stale setup I considered making the whole plan unusable. That protects the crossover too, but it discards up to nine good bands and leaves the user with less explanation. Importing a filter set already has a convention for this: a filter with no band left for it is not imported and is reported as `kTooManyFilters`, while the rest goes in. The fit's situation is the same, so I use that kind, and no enumerator has to be declared elsewhere. The note's line number stays 0, since no file is involved.

Moving the lost band to another slot is not a way out either. A fit fills its slots from the front and leaves the unused ones at the end, and the tenth band is the last one a channel EQ offers. If slot 9 is in use, every earlier free slot is in use as well. Fitting again is the real remedy, because the remaining bands were chosen on the assumption that the tenth one would play, so the note says so.

The opposite change needs nothing new. If the setup found a crossover and it has since been removed, slot 9 is still not in `freeSlots`, and the plan stops there as it does today. The same holds for a plain tenth band that was kept because it was already set. The present comment speaks only of a held head, so I word it to cover both reasons. If the tenth band was the only free slot and a crossover now holds it, `filtersUsed` stays 0, so `Usable()` is false and the import writes nothing.

The note's text takes the band's values from `BandValueText`, which already gives a band record in display units in both languages. It needs the 7 stored bytes, so the record is encoded into a local array first, and that is why `<array>` is included. Callers that print `plan.notes` will show the new line without further work. Whether the dialog prints them for a fit still has to be checked, but the crossover is safe either way.

Tests should pin down both cases. One makes a setup with a free tenth band, stores a crossover type there, and expects nine records and one `kTooManyFilters` note for a used band, then no note for an unused one. It should repeat this with the head left as a "PEQ" and one section no longer flat. Another stores types 21, 22 and 255 at the head over flat sections and expects slot 9 to be free for the last two only. A run with an unchanged image should still give ten records and no note.

@@ -2,12 +2,15 @@
  * Reads an EQ's band records from the live image to decide which slots a fit may set and which
  * stay fixed, with notes in Chinese and English. It also turns a finished fit back into the
  * records an import writes. A channel EQ's tenth band is left alone while CrossoverHoldsHead finds
- * it heading a crossover. AutoEqSetupFor and AutoEqImportPlan apply the same rule to that band, so
- * the plan stops where the setup skipped it.
+ * it heading a crossover. AutoEqSetupFor asks when the fit is set up, and AutoEqImportPlan asks
+ * again when it makes the records, since a crossover may be set in between. The plan stops at the
+ * tenth band when the setup did not free it or when a crossover holds it by then; in the second
+ * case a note gives the fitted band that is lost.
  */
 #include "autoeq/DeviceFit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dsp/Biquad.h"
@@ -35,14 +38,37 @@
   return r.type == kFilterPeq ? r.gainField == 150 : r.type == kFilterOff || r.type > kHighestFilterType;
 }
 
-// The tenth band of a channel EQ is a plain band when it is a user type and its sections are flat.
+// The crossover sections have the codes after the user types, up to the highest filter type. A code
+// above that is off, just as IsFlat counts it, so it makes no crossover.
+bool IsCrossoverSection(const BandRecord& r) {
+  return r.type > kFilterHighShelf && r.type <= kHighestFilterType;
+}
+
+// The tenth band of a channel EQ is a plain band when it is off or a user type and its sections are
+// flat. Reads the live image, so the answer holds for the moment of the call only.
 bool CrossoverHoldsHead(int eq) {
   if (!IsChannelEq(eq)) return false;
-  if (StoredRecord(eq, kChannelCrossoverHead).type > kFilterHighShelf) return true;
+  if (IsCrossoverSection(StoredRecord(eq, kChannelCrossoverHead))) return true;
   // Checks the three sections in slots 10..12; any one that is not flat keeps the head.
   for (int s = 1; s <= kCrossoverSections; ++s)
     if (!IsFlat(StoredRecord(eq, kChannelCrossoverHead + s))) return true;
   return false;
+}
+
+// The note for a fitted band that has no slot any more, because a crossover was set on the tenth
+// band after the fit was set up. It gives the band's values, since the plan's records do not hold
+// them. The line number stays 0: a fit has no file.
+ImportNote LostToCrossoverNote(const BandRecord& fitted) {
+  std::array<std::uint8_t, kBandRecordSize> bytes{};
+  EncodeBandRecordBytes(fitted, bytes.data());
+  const BilingualText values = BandValueText(bytes);
+  ImportNote note;
+  note.kind = ImportNoteKind::kTooManyFilters;
+  note.text = {"拟合之后频段10成为分频器的首段，保持不变；为它拟合的滤波器（" + values[kTextChinese] +
+                   "）不导入，请重新拟合",
+               "band 10 has come to head a crossover since the fit and stays as it is; the filter fitted for it (" +
+                   values[kTextEnglish] + ") is not imported: fit again"};
+  return note;
 }
 
 }  // namespace
@@ -107,12 +133,20 @@
   if (!result.ok || !IsEqNumber(setup.eq)) return plan;
   const int bands = FilterBandCount(setup.eq);
   const auto defaults = DefaultEqFrequencies(setup.eq);
+  // Asked of the image as it is now: the setup may be older than a crossover set while the fit ran.
+  const bool heldNow = CrossoverHoldsHead(setup.eq);
   for (int b = 0; b < bands; ++b) {
     const auto fitted = std::find_if(result.bands.begin(), result.bands.end(),
                                      [b](const FittedBand& f) { return f.slot == b; });
     const bool free = std::find(setup.freeSlots.begin(), setup.freeSlots.end(), b) != setup.freeSlots.end();
-    // Stops at a held head, so neither it nor its sections are written.
-    if (IsChannelEq(setup.eq) && b == kChannelCrossoverHead && !free) break;
+    // Stops at a tenth band that the setup did not free or that heads a crossover by now, so neither
+    // it nor its sections are written. The bands before it are imported all the same.
+    if (IsChannelEq(setup.eq) && b == kChannelCrossoverHead && (!free || heldNow)) {
+      // A slot the fit left unused costs no correction, so only a used band is worth a note.
+      if (free && fitted != result.bands.end() && fitted->used)
+        plan.notes.push_back(LostToCrossoverNote(fitted->record));
+      break;
+    }
     if (fitted != result.bands.end()) {
       plan.records.push_back(fitted->record);
       ++plan.filtersUsed;
